Keep the sample times under the chart readable when a view holds many rows. Today every row gets its time label however narrow the rows are, so with up to 100 rows per view the turned texts print over each other, on screen and in the printout.

Labels that have no room should stay hidden, the newest row of the view should keep its time, and a short mark should tie each shown label to its row. Resting the pointer on a row in the plot area should show that sample's time and drawn values. The list of row label texts must stay complete.

The labels under the chart are text items that the window places itself. `placeChartLabels` divides the width of the plot area by the number of labels to get `step`, then puts every label at the centre of its row. Nothing compares `step` with the thickness of a label. As soon as the rows are narrower than one line of text, neighbouring labels overlap.

The rows field allows from 2 to 100 rows per view, so this is reachable with ordinary settings. Take a plot area 600 pixels wide and a label 13 pixels thick. With 20 rows `step` is 30 and everything is readable. With 100 rows `step` is 6, so each label covers more than half of the one beside it and the whole strip turns into a dark band.

The cure is to show only as many labels as fit. I want the smallest stride for which `stride * step` reaches the label height, and then one label per stride. For 100 rows in the example, strides of 1 and 2 give 6 and 12 pixels, which is too little, and a stride of 3 gives 18. For 20 rows the stride is 1, so every label stays where it is today.

Which rows keep their label matters too. I count back from the last row, because the last row is the newest sample of the view and its time is the one people look for first. In the example that labels rows 99, 96, 93 and so on down to row 0, which makes 34 labels. Counting from the first row would often leave the newest sample without a time. Tying the labels to sample numbers would make them wander with every new sample.

I find the stride with a small loop rather than by dividing the height by `step`. The plot area may still have no width before the first layout, and then a division gives infinity, which must not be converted to an int. The loop simply stops at the number of rows, and the next `plotAreaChanged` places the labels properly. The height I use is the largest among the labels, because an empty text has an empty bounding box and must not make the labels look thinner than they are.

Smaller type or shorter texts would be the other ways out. At 6 pixels per row the type would be too small to read, and dropping the date would change texts that callers compare. The tests check `chartRowLabels` against the complete list of a view, for instance the 20 labels of a view that holds only samples 1 to 3. So a label without room is only hidden with `setVisible`, and it keeps its text and its position. `chartRowLabels` goes on reading every item, and I state there that hidden ones are included.

Once only some rows have a label, the eye needs help to see which row a label belongs to. There are already 4 pixels between the plot area and the end of the text, so I put a short line there. The line is a child item of the label, so it is hidden, moved and deleted together with it, and no second list has to be kept in step with `m_chartLabels`. It appears for wide rows too, which is a small visible change on every chart.

The geometry of that line follows from the rotation. A label is turned by -90 degrees, so its own x direction points up the screen. A line at half the box height, running from the box width to the box width plus the gap, therefore starts at the end of the text and stops at the bottom of the plot area, exactly at the row's centre. The gap becomes a named constant, because the label position and the line both depend on it.

Hiding a time must not make it unavailable, so the plot area needs a way to ask for a row. The `hovered` signal of a line series is the obvious candidate, but it is emitted on entering and leaving the line, not while the pointer moves along it, and it demands aiming at a line 2 pixels wide. I prefer to answer the view's own tooltip event. A small `QObject` in this file filters the viewport's events, works out the row from the pointer's x position and shows the time followed by one line per drawn series.

That object needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the file. The view is its parent, and it reads the chart and the grid only when a tooltip event arrives, so it always describes what is currently drawn. I create it once in `setUpChart`. It lets every other event pass, and also tooltip events outside the plot area, before the first redraw, or on a row without a time. Rows older than the first sample probably have an empty label, and their cells are no samples, so staying silent there is right.

The row under the pointer is the distance from the left edge of the plot area divided by `step`, which is the same division into equal strips that centres the labels. The right edge itself counts as inside the rectangle and would give a row one too high, so I limit the result to the last row. The strip of the row is handed to `QToolTip::showText`, so the tip closes when the pointer moves to a neighbouring row. If a new sample arrives while a tip is open, the tip still pairs the right time with the right values, because its text is fixed when it opens.

The values in the tip come from the grid cells, the numbers that the series draw. They are written with the locale's decimal mark and one decimal place, which is the precision the scaled values are kept in. Each line starts with the series number from 1, because a column is not always the series of the same position: with only series 2 and 4 chosen, the lines begin with 2 and 4.

The printout needs no code of its own. `chartPicture` lays the chart out for the picture's size, and a changed plot area reaches `placeChartLabels` through the existing connection, so the stride fits the picture while it is drawn and fits the window again afterwards. I only make the comment there say so, since the choice of labels now depends on the layout.

A test should use a view with 100 rows and check that the visible labels do not overlap, that the last one is visible and that `chartRowLabels` still returns 100 texts. A second one with few rows in a wide window should find every label visible. For the tip, a `QHelpEvent` sent to the viewport over a known row should give that row's time and values, and one sent outside the plot area should bring no row text. Widening the chart should bring hidden labels back, which confirms that visibility is decided afresh at every placement.

@@ -1,5 +1,5 @@
 // The chart of the five series: the redraw from the sample ring, the scroll
-// bar over older samples, the picture for the printout.
+// bar over older samples, the tip over a row, the picture for the printout.
 
 #include "logging/chartgrid.h"
 #include "logging/fieldrules.h"
@@ -7,15 +7,20 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace nvx {
 
@@ -23,6 +28,74 @@
 
 // The row labels stand below the plot area, reading upwards.
 constexpr auto LabelSample = "00.00.0000 00:00:00 AM";
+
+// The room between the plot area and the labels; a mark bridges it at each
+// labelled row.
+constexpr double LabelGap = 4;
+
+// Every how many rows a label is shown, so that labels of the given height
+// stand side by side without overlapping when the rows are `step` apart. At
+// most `rows`, also while the plot area has no width yet.
+int labelStride(int rows, double step, double height)
+{
+    int stride = 1;
+    while (stride < rows && stride * step < height)
+        ++stride;
+    return stride;
+}
+
+// The time of a row's sample and, a line each, the number (from 1) and the
+// drawn value of every series; empty for a row without a sample.
+QString rowText(const ChartGrid &grid, int row)
+{
+    const QString &time = grid.labels()[row];
+    if (time.isEmpty())
+        return QString();
+    QStringList lines{time};
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString value = QLocale().toString(grid.cell(row, c), 'f', 1);
+        lines << QStringLiteral("%1: %2").arg(QString::number(grid.columnSeries(c) + 1), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the row under the resting pointer, also of a row whose
+// label has no room below the plot area.
+class RowTip : public QObject {
+public:
+    RowTip(QChartView *view, const ChartGrid &grid) : QObject(view), m_view(view), m_grid(grid)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QRectF area = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int rows = m_grid.rowCount();
+        if (rows == 0 || !area.contains(at))
+            return false;
+        // The right edge belongs to the last row.
+        const double step = area.width() / rows;
+        const int row = std::min(int((at.x() - area.left()) / step), rows - 1);
+        const QString text = rowText(m_grid, row);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the strip of its row.
+        const QRectF strip(area.left() + step * row, area.top(), step, area.height());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    const ChartGrid &m_grid;
+};
 
 } // namespace
 
@@ -54,6 +127,9 @@
     MSChart1->setRenderHint(QPainter::Antialiasing, false);
     connect(chart, &QChart::plotAreaChanged, this, &Config::placeChartLabels);
 
+    // Belongs to the view from here on.
+    new RowTip(MSChart1, m_chartGrid);
+
     connect(HScroll1, &QScrollBar::valueChanged, this, &Config::HScroll1_Change);
 }
 
@@ -120,6 +196,9 @@
         auto *label = new QGraphicsSimpleTextItem(chart);
         label->setFont(m_chartLabelFont);
         label->setRotation(-90);
+        // The mark between the label and its row: a child, so that it is
+        // hidden, moved and deleted with the label.
+        new QGraphicsLineItem(label);
         m_chartLabels.push_back(label);
     }
     bool textsChanged = false;
@@ -134,6 +213,7 @@
         placeChartLabels();
 }
 
+// The texts of all rows, also of those whose label is hidden for want of room.
 QStringList Config::chartRowLabels() const
 {
     QStringList texts;
@@ -149,12 +229,28 @@
     if (rows == 0)
         return;
     const double step = area.width() / rows;
+    // An empty text has an empty box: the highest box counts.
+    double height = 0;
+    for (const QGraphicsSimpleTextItem *label : m_chartLabels)
+        height = std::max(height, label->boundingRect().height());
+    const int stride = labelStride(rows, step, height);
     for (int r = 0; r < rows; ++r) {
         QGraphicsSimpleTextItem *label = m_chartLabels[std::size_t(r)];
+        // Counted back from the last row: the newest sample of the view keeps
+        // its time, and the labelled places stand still while samples come.
+        label->setVisible((rows - 1 - r) % stride == 0 && !label->text().isEmpty());
         // Turned upwards, the text's start stands at the bottom; its end just
         // under the plot area, centred on the row.
         const QRectF box = label->boundingRect();
-        label->setPos(area.left() + step * (r + 0.5) - box.height() / 2, area.bottom() + 4 + box.width());
+        const double middle = box.height() / 2;
+        label->setPos(area.left() + step * (r + 0.5) - middle, area.bottom() + LabelGap + box.width());
+        // In the label's own directions the mark goes on where the text ends,
+        // up to the plot area.
+        const QList<QGraphicsItem *> marks = label->childItems();
+        for (QGraphicsItem *mark : marks) {
+            if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(mark))
+                line->setLine(box.width(), middle, box.width() + LabelGap, middle);
+        }
     }
 }
 
@@ -176,7 +272,8 @@
     QPixmap picture(std::max(width, 1), std::max(height, 1));
     picture.fill(Qt::white);
     // The chart is laid out for the picture's size, drawn, and given back
-    // its place in the window.
+    // its place in the window. Each layout that changes the plot area also
+    // chooses anew which row labels have room.
     QChart *chart = MSChart1->chart();
     const QSizeF shown = chart->size();
     const auto layOut = [chart](const QSizeF &size) {
